The tray icon tests say in a comment that balloons need the whole record, yet no case shows a balloon. A cut-off title, a text garbled in another language, a balloon that stops the animation or one that pops up again with a new taskbar would all go unnoticed. Cover ShowBalloon: what reaches the shell, how over-long texts are cut, refusal before Create and after Remove, its notifications to the owner, and how it gets along with animation, hiding, a restarted taskbar, closed helper windows and a late taskbar. No existing check may be dropped or loosened.

The constant kRecordSize carries a comment that balloons need the whole wide record, which is 976 bytes on 64-bit Windows and 956 bytes on 32-bit Windows. That is the only thing the tests say about balloons. The refused lambda tries SetTipText, SetIcon and Animate on an icon that is not created, but it leaves ShowBalloon out. A balloon is the loudest thing the icon does, so I want its behaviour pinned down as firmly as the tip and the picture.

What I may expect comes from the class's declared contract. ShowBalloon takes the title and the text in UTF-8, cuts them to what the record holds, lets the shell keep the balloon back during quiet time, and returns FALSE when the icon is not created. A click arrives at the owner as the callback message with NIN_BALLOONUSERCLICK. I keep to those promises. Where the contract is silent, for instance on a balloon requested while the icon is hidden or still waiting for a taskbar, I assert nothing.

The tests already watch every shell call through Record, which stores a copy of the record in m_calls. That is the right place to look at a balloon too, because the fields handed to the shell are exact. Looking for a balloon window on the screen would test Wine's drawing and its timing instead. So I add ExpectBalloon beside ExpectAdd, in the same form: it takes one ShellCall and compares the fields.

ExpectBalloon checks NIM_MODIFY, the record size, the owner's handle, the id 139, both texts and the result. For uFlags I only require that NIF_INFO is set. Demanding equality would also forbid other flags, and the contract does not say that they are absent. For the quiet time I check the bit 0x80 in dwInfoFlags. I write it as a named value, because the Windows headers declare NIIF_RESPECT_QUIET_TIME only when the build targets a recent enough version.

Several cases need the opposite check, that no balloon was sent. BalloonsFrom counts the calls from a given index that carry NIF_INFO. It has to skip NIM_DELETE. That message only identifies the icon, and its record may still hold the flags of whatever was sent last. Without the exclusion, a harmless leftover flag in a delete call would look like a second balloon and fail a correct program.

The cutting case deserves exact numbers. The balloon title field holds 64 UTF-16 units and the text field 256, so 63 and 255 remain beside the terminating zero. A title of 63 letters x must arrive whole, and one of 64 must arrive as 63. I lengthen the title and the text separately as well, so that a mistake which applies one limit to both fields shows up.

Letters x alone would not tell bytes from UTF-16 units. A title of 63 letters é is 126 bytes in UTF-8 but only 63 units, so it must come through whole, while code that cut the bytes at 63 would damage it. The last row uses 会, which takes three bytes: 64 of them in the title and 256 in the text must arrive as 63 and 255. I do not test a character outside the basic plane at the limit, since the contract speaks only of what the record holds.

The content case shows three balloons in a row. The second mixes Japanese, German and an emoji, which proves that the wide fields are filled from UTF-8. The third is just "Mail" and "1" after longer texts, so a missing terminator would leave a tail of the earlier balloon behind. After each one, GetTipText and GetIcon must still give the values from Create. The SetTipText and SetIcon calls that follow must send exactly NIF_TIP and NIF_ICON.

For the notifications I considered a real click, moving the pointer with an external tool. The balloon's place and lifetime are up to Wine, so such a test would probably be fragile. Instead I send the callback message to the window, with the message number and id taken from the recorded NIM_ADD. This still fails if the icon registered the wrong ones. HandleNotification must return 1 for each of the four balloon events, and the owner must receive no command from them. The same click with id 140 must return 0.

Animation shares the record with the balloon, so the two could disturb each other. With four pictures and a balloon shown directly after Animate, the icon still shows m_spin[0]. The next four pictures must be m_spin[1], m_spin[2], m_spin[3] and m_spin[0]. If the balloon restarted the cycle, m_spin[0] would turn up too early. If the ticks resent the balloon's flag, BalloonsFrom would count more than 0.

A restarted taskbar is the case a user would notice most, because an old message popping up again looks like new mail. The existing animation case already clears m_calls, broadcasts and then passes the second call to ExpectAdd, which demands exactly the message, icon and tip flags. Showing a balloon just before that clear makes this existing check also prove that the balloon is not replayed, and the counts that follow it do not change.

I also want the same for an icon that is not animated, together with Hide and Show, so one new case covers both ways back. After each return the next balloon must work again. The case ends with Remove, which must send a single NIM_DELETE. ShowBalloon must then return FALSE and leave m_calls at 1. The extended refused lambda covers the call before Create. As it stands, a program that accepted a balloon on an icon that does not exist would pass that lambda.

Two existing cases gain a balloon where the icon has been through something unusual. After both hidden windows are closed from outside, a balloon must still go out while the picture stays m_spin[0]. After a late taskbar, the icon must take one like any other. Both insertions sit where no later count depends on them: the first comes before a clear of m_calls, the second after the count of 1 has been checked.

Nothing outside the tests changes, and no existing expectation is altered. The new strings are sent to Wine's tray for real, as Record forwards every call unless s_noTaskbar is set, and the result is checked too. The one timing assumption is that PumpUntil returns soon after its condition holds. The existing animation case relies on that already with a delay of 80, so I use the same delay.

@@ -19,6 +19,11 @@
 // The shell tells the record's versions apart by its size: the whole wide record of Windows 7
 // and later, which balloons need, is 956 bytes on 32-bit Windows and 976 on 64-bit Windows.
 constexpr DWORD kRecordSize = sizeof(void*) == 8 ? 976u : 956u;
+// What its balloon fields hold in UTF-16 units, without the terminating zeros.
+constexpr size_t kTitleRoom = 63;
+constexpr size_t kTextRoom = 255;
+// NIIF_RESPECT_QUIET_TIME by its value: the headers name it only for newer target versions.
+constexpr DWORD kRespectQuietTime = 0x80;
 
 using Pictures = std::vector<HICON>;
 constexpr char kAnimationTitle[] = "CTrayNotifyIcon Animation Notification Window";
@@ -30,6 +35,14 @@
     while (icon != nullptr && !::IsWindowVisible(icon))
         icon = ::GetWindow(icon, GW_HWNDNEXT);
     return icon;
+}
+
+// One UTF-8 character, `count` times over.
+std::string Repeated(const std::string& character, size_t count) {
+    std::string text;
+    while (count-- > 0)
+        text += character;
+    return text;
 }
 
 // Reads the open popup menu from inside its modal loop, then ends the menu.
@@ -113,6 +126,19 @@
         EXPECT_EQ(mime::FromUtf16(add.data.szTip), tip);
         EXPECT_TRUE(add.result);
     }
+    // A balloon over the icon that is already there, held back in the user's quiet time.
+    void ExpectBalloon(const ShellCall& call, const std::string& title,
+                       const std::string& text) const {
+        EXPECT_EQ(call.message, DWORD{NIM_MODIFY});
+        EXPECT_EQ(call.data.cbSize, kRecordSize);
+        EXPECT_EQ(call.data.hWnd, m_owner.GetSafeHwnd());
+        EXPECT_EQ(call.data.uID, 139u);
+        EXPECT_EQ(call.data.uFlags & NIF_INFO, UINT{NIF_INFO});
+        EXPECT_EQ(call.data.dwInfoFlags & kRespectQuietTime, kRespectQuietTime);
+        EXPECT_EQ(mime::FromUtf16(call.data.szInfoTitle), title);
+        EXPECT_EQ(mime::FromUtf16(call.data.szInfo), text);
+        EXPECT_TRUE(call.result);
+    }
     // The pictures the animation sent (NIM_MODIFY with NIF_ICON) from call `start` on.
     Pictures PicturesFrom(size_t start) const {
         Pictures pictures;
@@ -123,6 +149,17 @@
         return pictures;
     }
 
+    // How many calls from `start` on carried a balloon. A NIM_DELETE only names the icon,
+    // whatever flags its record still holds.
+    size_t BalloonsFrom(size_t start) const {
+        size_t balloons = 0;
+        for (size_t i = start; i < m_calls.size(); ++i) {
+            if (m_calls[i].message != NIM_DELETE && (m_calls[i].data.uFlags & NIF_INFO) != 0)
+                ++balloons;
+        }
+        return balloons;
+    }
+
     std::vector<ShellCall> m_calls;
     OwnerWindow m_owner;
     const HICON m_spin[4] = {Load(IDI_SPIN_0), Load(IDI_SPIN_90), Load(IDI_SPIN_180),
@@ -134,7 +171,7 @@
     CTrayNotifyIcon icon;
     const auto refused = [&] {
         return !icon.SetTipText("Tarnwick") && !icon.SetIcon(m_mail) &&
-               !icon.Animate(m_spin, 4, 50);
+               !icon.Animate(m_spin, 4, 50) && !icon.ShowBalloon("New mail", "1 message");
     };
     EXPECT_TRUE(refused());
     ASSERT_TRUE(icon.Create(&m_owner, IDR_TRAY_MENU, "Tarnwick", m_noMail, WM_TRAY_NOTIFY));
@@ -210,6 +247,9 @@
     const HICON* spin = m_spin;
     EXPECT_EQ(PicturesFrom(1), (Pictures{spin[0], spin[1], spin[2], spin[3], spin[0], spin[1]}));
     EXPECT_GE(::GetTickCount() - start, 5 * kDelay - 40); // one step per delay
+    // A balloon in between is not part of the icon: the new taskbar must not show it again.
+    ASSERT_TRUE(icon->ShowBalloon("New mail", "2 messages"));
+    ExpectBalloon(m_calls.back(), "New mail", "2 messages");
     m_calls.clear(); // a new taskbar gets the icon back as it is now
     BroadcastTaskbarCreated();
     ASSERT_EQ(m_calls.size(), 2u);
@@ -249,6 +289,75 @@
     EXPECT_EQ(m_calls.size(), 1u);
 }
 
+TEST_F(TrayTest, ABalloonGoesWideAndLeavesThePictureAndTheTipAsTheyWere) {
+    CTrayNotifyIcon icon;
+    const std::string tip = "No new mail";
+    ASSERT_TRUE(icon.Create(&m_owner, IDR_TRAY_MENU, tip.c_str(), m_noMail, WM_TRAY_NOTIFY));
+    EXPECT_EQ(BalloonsFrom(0), 0u);
+
+    // Each balloon replaces the one before: no tail of a longer text stays behind.
+    const std::pair<std::string, std::string> balloons[] = {
+        {"You have 2 messages waiting.", "Lunch on Friday, Minutes of the meeting"},
+        {"会議のお知らせ", "Grüße \xf0\x9f\x93\xa7 明日の会議"},
+        {"Mail", "1"},
+    };
+    for (const auto& [title, text] : balloons) {
+        EXPECT_TRUE(icon.ShowBalloon(title, text));
+        ExpectBalloon(m_calls.back(), title, text);
+        EXPECT_EQ(icon.GetTipText(), tip);
+        EXPECT_EQ(icon.GetIcon(), m_noMail);
+    }
+
+    // The changes after it send their own field again, and no balloon.
+    const size_t shown = m_calls.size();
+    EXPECT_TRUE(icon.SetTipText("1 message"));
+    EXPECT_EQ(m_calls.back().data.uFlags, UINT{NIF_TIP});
+    EXPECT_TRUE(icon.SetIcon(m_mail));
+    EXPECT_EQ(m_calls.back().data.uFlags, UINT{NIF_ICON});
+    EXPECT_EQ(BalloonsFrom(shown), 0u);
+}
+
+TEST_F(TrayTest, ALongBalloonIsCutToWhatTheRecordHoldsInUtf16Units) {
+    CTrayNotifyIcon icon;
+    ASSERT_TRUE(icon.Create(&m_owner, IDR_TRAY_MENU, "No new mail", m_noMail, WM_TRAY_NOTIFY));
+    const struct {
+        const char* character;
+        size_t title, text;
+        size_t shownTitle, shownText;
+    } balloons[] = {
+        {"x", kTitleRoom, kTextRoom, kTitleRoom, kTextRoom}, // just fits
+        {"x", kTitleRoom + 1, 1, kTitleRoom, 1}, // each field has its own limit
+        {"x", 1, kTextRoom + 1, 1, kTextRoom},
+        {"é", kTitleRoom, kTextRoom, kTitleRoom, kTextRoom}, // units count, not bytes
+        {"会", kTitleRoom + 1, kTextRoom + 1, kTitleRoom, kTextRoom},
+    };
+    for (const auto& balloon : balloons) {
+        const std::string character = balloon.character;
+        EXPECT_TRUE(icon.ShowBalloon(Repeated(character, balloon.title),
+                                     Repeated(character, balloon.text)));
+        ExpectBalloon(m_calls.back(), Repeated(character, balloon.shownTitle),
+                      Repeated(character, balloon.shownText));
+    }
+}
+
+TEST_F(TrayTest, WhatHappensToABalloonReachesTheOwnerAndSendsNoCommand) {
+    CTrayNotifyIcon icon;
+    ASSERT_TRUE(icon.Create(&m_owner, IDR_TRAY_MENU, "No new mail", m_noMail, WM_TRAY_NOTIFY));
+    ASSERT_TRUE(icon.ShowBalloon("New mail", "1 message"));
+    m_owner.forwardTo = &icon;
+    // As the shell does it: to the window, and with the message and id, of the NIM_ADD.
+    const NOTIFYICONDATAW added = m_calls[0].data;
+    for (const auto event :
+         {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK}) {
+        EXPECT_EQ(::SendMessageA(added.hWnd, added.uCallbackMessage, added.uID, event), 1);
+        EXPECT_EQ(m_owner.mouse.count(event), 1u) << event;
+    }
+    EXPECT_TRUE(m_owner.commands.empty());
+    // The balloon of another icon is not ours.
+    EXPECT_EQ(icon.HandleNotification(IDR_TRAY_MENU + 1, NIN_BALLOONUSERCLICK), 0);
+    m_owner.forwardTo = nullptr;
+}
+
 TEST_F(TrayTest, HiddenWindowsClosedByAnotherProgramAreForgotten) {
     auto icon = std::make_unique<CTrayNotifyIcon>();
     ASSERT_TRUE(icon->Create(&m_owner, IDR_TRAY_MENU, "Tarnwick", m_noMail, WM_TRAY_NOTIFY));
@@ -257,6 +366,10 @@
     ::SendMessageA(::FindWindowA(nullptr, kResurrectionTitle), WM_CLOSE, 0, 0);
     EXPECT_FALSE(icon->IsAnimated());
     EXPECT_EQ(m_spin[0], icon->GetIcon());
+    // A balloon needs neither of them.
+    EXPECT_TRUE(icon->ShowBalloon("New mail", "1 message"));
+    ExpectBalloon(m_calls.back(), "New mail", "1 message");
+    EXPECT_EQ(m_spin[0], icon->GetIcon());
     EXPECT_TRUE(icon->SetIcon(m_mail));
     m_calls.clear();
     icon.reset();
@@ -267,6 +380,59 @@
 } // namespace
 
 namespace {
+
+TEST_F(TrayTest, ABalloonNeitherStopsARunningAnimationNorIsSentAgainWithItsPictures) {
+    CTrayNotifyIcon icon;
+    ASSERT_TRUE(icon.Create(&m_owner, IDR_TRAY_MENU, "No new mail", m_noMail, WM_TRAY_NOTIFY));
+    ASSERT_TRUE(icon.Animate(m_spin, 4, 80));
+    ASSERT_TRUE(icon.ShowBalloon("New mail", "1 message"));
+    ExpectBalloon(m_calls.back(), "New mail", "1 message");
+    EXPECT_TRUE(icon.IsAnimated());
+    EXPECT_EQ(icon.GetIcon(), m_spin[0]);
+
+    // The cycle goes on where it was.
+    const size_t shown = m_calls.size();
+    ASSERT_TRUE(PumpUntil([&] { return PicturesFrom(shown).size() >= 4; }));
+    EXPECT_EQ(PicturesFrom(shown), (Pictures{m_spin[1], m_spin[2], m_spin[3], m_spin[0]}));
+    EXPECT_EQ(BalloonsFrom(shown), 0u);
+
+    // Nor does a balloon start an ended one again.
+    ASSERT_TRUE(icon.SetIcon(m_mail));
+    ASSERT_TRUE(icon.ShowBalloon("New mail", "2 messages"));
+    ExpectBalloon(m_calls.back(), "New mail", "2 messages");
+    EXPECT_FALSE(icon.IsAnimated());
+    EXPECT_EQ(icon.GetIcon(), m_mail);
+}
+
+TEST_F(TrayTest, AnIconThatComesBackLeavesItsOldBalloonBehindAndTakesANewOne) {
+    CTrayNotifyIcon icon;
+    const char tip[] = "No new mail";
+    ASSERT_TRUE(icon.Create(&m_owner, IDR_TRAY_MENU, tip, m_noMail, WM_TRAY_NOTIFY));
+    for (const bool newTaskbar : {true, false}) {
+        ASSERT_TRUE(icon.ShowBalloon("New mail", "1 message"));
+        ExpectBalloon(m_calls.back(), "New mail", "1 message");
+        m_calls.clear();
+        if (newTaskbar) {
+            BroadcastTaskbarCreated();
+        } else {
+            icon.Hide();
+            icon.Show();
+        }
+        ASSERT_EQ(m_calls.size(), 2u) << newTaskbar;
+        EXPECT_EQ(m_calls[0].message, DWORD{NIM_DELETE});
+        ExpectAdd(m_calls[1], m_noMail, tip);
+        EXPECT_EQ(BalloonsFrom(0), 0u);
+    }
+    ASSERT_TRUE(icon.ShowBalloon("New mail", "2 messages"));
+    ExpectBalloon(m_calls.back(), "New mail", "2 messages");
+
+    // Removed under its open balloon, it is gone at once and takes no other.
+    m_calls.clear();
+    icon.Remove();
+    EXPECT_FALSE(icon.ShowBalloon("New mail", "3 messages"));
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].message, DWORD{NIM_DELETE});
+}
 
 TEST_F(TrayTest, AnIconMadeBeforeTheTaskbarArrivesWithItOrByItsOwnTriesAndThenLivesAsAnyOther) {
     const std::string tip = "Tarnwick - You have 2 messages waiting.";
@@ -296,6 +462,8 @@
         ASSERT_EQ(m_calls.size(), 1u);
         EXPECT_EQ(m_calls[0].message, DWORD{NIM_MODIFY});
         EXPECT_TRUE(m_calls[0].result);
+        EXPECT_TRUE(icon->ShowBalloon("New mail", tip));
+        ExpectBalloon(m_calls.back(), "New mail", tip);
         icon.reset(); // as at Exit: no icon is left behind
         EXPECT_TRUE(PumpUntil([] { return TrayIcon() == nullptr; }));
     }
